The benchmark for stopping an installation's instances always runs with half of the registered instances belonging to the directory being stopped. Its times therefore cannot separate the cost of going through the registry from the cost of handling a matching instance. We want timings at a fixed machine size for several shares of matching instances, with the number of matches reported. The existing benchmark names and workloads should stay comparable.

`RegisteredMachine` gives instance `i` the directory `C:\Inst` followed by `i % 2`, so every scratch machine has at most two installation directories. `StopInstallationInstances` always stops `C:\Inst0`, which holds the even-numbered instances. With its arguments of 100 and 1000, the call meets 50 and 500 matching instances. The registry size and the number of matches grow together, so a slower result does not show which of the two is responsible. Holding the size at 1000 and varying only the matches separates them.

The simplest control is the number of directories the instances are dealt out to, so I make it a second constructor parameter and use it in the modulo. It defaults to 2, so a machine built from a count alone gets the same registry text as today. The stop target can stay `C:\Inst0`, because instance 0 lands there for any positive number of directories. Stopping a directory that no instance uses would be another way to vary the share, but I would first have to check what status the library returns when nothing matches, so I stay with shares that always include at least one instance.

I do not want to add a second argument to the existing benchmark. That would change its reported names, and its `Complexity()` fit would mix runs that differ in share as well as in size. Instead, the body moves into a helper that takes the count and the number of directories. `StopInstallationInstances` calls it with 2 and still records its own complexity argument. `StopInstallationShare` calls it with 1000 instances and takes the number of directories from its argument. It has no complexity fit, since its argument is not a problem size. The checks for a null block and for a non-zero stop status sit in the helper, so they cover both benchmarks.

Take instance 7. Today `7 % 2` puts it in `C:\Inst1`, and it still goes there by default. With one directory, `7 % 1` puts it in `C:\Inst0` along with all the others, so the call meets 1000 instances. With ten directories it goes to `C:\Inst7`, and `C:\Inst0` keeps instances 0, 10, 20 and so on up to 990, which makes 100 matches. The arguments 1, 2, 10 and 100 thus give 1000, 500, 100 and 10 matches. All four divide 1000 exactly, so the integer division behind the `matching` counter is exact too.

The root directory's name contains only the count, so the four new runs use the same path as the existing run with 1000 instances. That is safe as long as only one machine exists at a time, and here each one lives only for the duration of a helper call. The comment about meeting half of the instances has to change, because the share now depends on the parameter. When checking the result, I would confirm that the `matching` values are those four numbers and that no run is marked "not stopped", in particular the one where every instance matches.

@@ -19,7 +19,9 @@
 public:
     // The registry file holds two sections per instance: the instance's key with a Version value,
     // and its Environment key with ORVANDEXDIR and ORVANDEXSERVER.
-    explicit RegisteredMachine(int count) {
+    // The instances are dealt out in turn to `directories` installation directories, which are
+    // C:\Inst0, C:\Inst1 and so on.
+    explicit RegisteredMachine(int count, int directories = 2) {
         // The count is part of the directory name, so each machine size gets its own root.
         root_ = std::filesystem::temp_directory_path() / ("dpl-discovery-bench-" + std::to_string(count));
         std::filesystem::create_directories(root_ / "var" / "lib" / "dpl");
@@ -29,7 +31,7 @@
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\Online\\" + server +
                     "]\r\n\"Version\"=\"12.10.FC1\"\r\n\r\n";
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvandex\\Online\\" + server +
-                    "\\Environment]\r\n\"ORVANDEXDIR\"=\"C:\\\\Inst" + std::to_string(i % 2) +
+                    "\\Environment]\r\n\"ORVANDEXDIR\"=\"C:\\\\Inst" + std::to_string(i % directories) +
                     "\"\r\n\"ORVANDEXSERVER\"=\"" + server + "\"\r\n\r\n";
         }
         // Binary mode keeps the \r\n line ends exactly as written, and trunc replaces any registry
@@ -77,19 +79,41 @@
 
 // Every instance is registered but neither it nor its listener is a service
 // of the machine any more.
-void StopInstallationInstances(benchmark::State &state) {
-    const RegisteredMachine machine(static_cast<int>(state.range(0)));
+void StopInst0Instances(benchmark::State &state, int count, int directories) {
+    const RegisteredMachine machine(count, directories);
     InstallControlBlock *block = init_API(0, 1, "Orvandex", "12.10.FC1");
     if (block == nullptr) state.SkipWithError("no block");
     for (auto _ : state) {
-        // C:\Inst0 is the directory of the even-numbered instances, so the call meets half of the
-        // registered ones on every iteration, against the same registry.
+        // C:\Inst0 is the directory of one instance in every `directories`, so the call meets that
+        // share of the registered ones on every iteration, against the same registry.
         if (dplStopInstallationInstances(block, "C:\\Inst0") != 0) state.SkipWithError("not stopped");
     }
     finish(block);
+}
+
+// Half of the instances belong to the stopped directory, whatever the size of the machine.
+void StopInstallationInstances(benchmark::State &state) {
+    StopInst0Instances(state, static_cast<int>(state.range(0)), 2);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StopInstallationInstances)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The machine keeps its size and the argument is the number of installation directories, so the
+// times differ by the number of instances that belong to the stopped one.
+void StopInstallationShare(benchmark::State &state) {
+    constexpr int kInstances = 1000;
+    const int directories = static_cast<int>(state.range(0));
+    StopInst0Instances(state, kInstances, directories);
+    // Every argument below divides kInstances, so this is the exact number of matching instances.
+    state.counters["matching"] = kInstances / directories;
+}
+BENCHMARK(StopInstallationShare)
+    ->ArgName("directories")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void InstanceEventExists(benchmark::State &state) {
     const RegisteredMachine machine(1);
